The IdSequence tests never read a list by slot. They check values, sizes, membership and layouts, yet none asks which slots hold an id, whether a slot is a hole, or what a walk over the occupied slots yields. A store laid out by slot depends on those answers, so a wrong one would pass unnoticed here. Please have the tests cover slot reads through random changes, for repeated ids, for short lists, across a squeeze, and when slots freed by a truncate are filled again. The existing checks should stay, and the list itself should not change.

The random test keeps an IdSequence and a plain vector in step, and every 97 steps it compares seq.to_vector() with the model. That pins down the values and their order, but it goes through the list's iterators. The list also offers for_each_slot, for_each_slot_of, at_slot and hole_at, which take other routes through the same holes and chains. A fault in one of those routes could leave to_vector() correct, so the present comparison would not notice it.

The truncate test shows why this matters. Its own comment speaks of a store laid out by slot, which must see a new layout when slots are filled anew. Such a store needs more than a changed layout number: it also needs to find the right slots. The test checks slot_count() and layout(), but about values it only asks to_vector(), contains() and erase(). It never asks where a value ended up.

I want two small helpers next to the existing ones. walked collects at_slot for each slot that for_each_slot visits, so its result compares directly with a vector of ids. slots_of collects the slots that for_each_slot_of names for one id, in the order named. With both in place, each check stays a single comparison, and a failure prints two vectors rather than a bare boolean.

In the random test, walked(seq) can be held to the model as to_vector() is. The slots of one id cannot come from the model, because the model has no holes and its positions differ from slot numbers past any hole in the list. I therefore build the expected slots by reading every slot with hole_at and at_slot and keeping those that hold the id. This scan avoids the index chains entirely, so it is an independent answer to the same question. It also exercises hole_at: if that function missed holes, old slots of the id would turn up in the scan, and if it reported too many, live slots would be lacking.

I keep this check on the same 97-step rhythm as the others. A full scan of the slots on each of the 40000 steps would make the test slower for little gain. The id asked about is the one just changed, which is the most useful choice: it has just been removed, repeated or moved to the end, so its chain is the one most likely to be wrong.

Random coverage alone does not say which slot numbers are right, so the repeat test gets exact ones. Ids 1 to 300 take slots 0 to 299, and moving 7 to the end puts it in slot 300 and leaves a hole at slot 6. Removing 9 leaves another hole, and appending 5 again uses slot 301. Today the test learns only that may_repeat() turns true. With the slot checks, id 5 must give slots 4 and 301, id 7 must give only 300, and id 9 must give none.

Short lists deserve a case of their own because they have no index and close their gaps on removal. A list of 3, 1, 3 gives slots 0 and 2 for id 3. After 1 is removed, the same id must give slots 0 and 1, and slot 1 is not a hole. If someone later made short lists keep holes, this case would show that the slot numbering had changed.

The squeeze needs a deterministic case too, and its boundary is strict: holes are squeezed out once they outnumber the live values. With 600 ids, removing the first 300 leaves 300 holes and 300 values, so the layout and all 600 slots must stand, and id 450 is still in slot 450. Removing id 300 makes 301 holes against 299 values. The list must then have a new layout, 299 slots, and id 450 in slot 149, since 301 is now the first value. Checking both sides of the boundary also pins down that values keep their slots while the layout stands.

For truncate, the interesting slot is the one that was a hole when it was cut off. The list holds 300 slots before the batch, so 1003 sits in slot 303 and its removal marks that slot. If the mark survived the truncate, a value written there later would be skipped by every reader that steps over holes. The present test appends only 7000 afterwards, which lands in slot 300 and never reaches slot 303. Appending 2000 to 2009 fills slots 300 to 309, so 2003 must be found in slot 303 and the walk must yield all ten new values. The hole at slot 5, before the cut, must still be a hole.

The existing assertions all stay as they are, and the 7000 append and its removal still run after the refill. The comment above the random test should say that slot reads are compared as well, since it describes what that test covers. All the new expectations follow from how the list already behaves, so I expect no change to the list itself.

@@ -11,8 +11,22 @@
 
 std::vector<NodeId> listed(IdRange ids) { return std::vector<NodeId>(ids.begin(), ids.end()); }
 
+// The ids a walk over the occupied slots finds, in the order of the walk.
+std::vector<NodeId> walked(const IdSequence& seq) {
+  std::vector<NodeId> ids;
+  seq.for_each_slot([&](std::size_t slot) { ids.push_back(seq.at_slot(slot)); });
+  return ids;
+}
+
+// The slots the list names for `id`, in the order it names them.
+std::vector<std::size_t> slots_of(const IdSequence& seq, NodeId id) {
+  std::vector<std::size_t> slots;
+  seq.for_each_slot_of(id, [&](std::size_t slot) { slots.push_back(slot); });
+  return slots;
+}
+
 // Random appends (repeats included), moves to the end and removals against a plain vector, at lengths on both sides
-// of the indexed form, with enough removals to squeeze the holes out many times.
+// of the indexed form, with enough removals to squeeze the holes out many times. Reads by slot are compared too.
 TEST(IdSequenceTest, FollowsAPlainVectorThroughRandomAppendsAndRemovals) {
   for (const NodeId universe : {NodeId{20}, NodeId{1000}}) {
     std::mt19937_64 rng(universe);
@@ -51,6 +65,14 @@
       ASSERT_EQ(seq.size(), model.size());
       ASSERT_EQ(seq.contains(id), std::find(model.begin(), model.end(), id) != model.end());
       if (i % 97 == 0) ASSERT_EQ(seq.to_vector(), model) << "step " << i;
+      if (i % 97 == 0) {
+        ASSERT_EQ(walked(seq), model) << "step " << i;
+        std::vector<std::size_t> expected;  // found by reading every slot, without the index
+        for (std::size_t slot = 0; slot < seq.slot_count(); ++slot) {
+          if (!seq.hole_at(slot) && seq.at_slot(slot) == id) expected.push_back(slot);
+        }
+        ASSERT_EQ(slots_of(seq, id), expected) << "step " << i;
+      }
       if (i % 97 == 0 && !seq.may_repeat()) {
         std::vector<NodeId> sorted = model;
         std::sort(sorted.begin(), sorted.end());
@@ -76,6 +98,14 @@
   EXPECT_FALSE(seq.may_repeat());
   seq.push_back(5);
   EXPECT_TRUE(seq.may_repeat());
+  EXPECT_EQ(slots_of(seq, 5), (std::vector<std::size_t>{4, 301}));
+  EXPECT_EQ(slots_of(seq, 7), (std::vector<std::size_t>{300}));
+  EXPECT_TRUE(slots_of(seq, 9).empty());
+  IdSequence few(std::vector<NodeId>{3, 1, 3});
+  EXPECT_EQ(slots_of(few, 3), (std::vector<std::size_t>{0, 2}));
+  few.erase(1);  // a short list closes the gap
+  EXPECT_EQ(slots_of(few, 3), (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(few.hole_at(1));
   EXPECT_TRUE(IdSequence(std::vector<NodeId>{1, 2}).may_repeat());  // a short list keeps no record
 }
 
@@ -102,6 +132,23 @@
   EXPECT_EQ(listed(IdListView(std::vector<NodeId>{3, 1}).ids()), (std::vector<NodeId>{3, 1}));
 }
 
+// A store laid out by slot finds a value where it was for as long as the layout stands.
+TEST(IdSequenceTest, ValuesKeepTheirSlotsUntilASqueezeTakesANewLayout) {
+  IdSequence seq;
+  for (NodeId id = 0; id < 600; ++id) seq.push_back(id);
+  const std::uint64_t layout = seq.layout();
+  for (NodeId id = 0; id < 300; ++id) seq.erase(id);  // as many holes as values: not squeezed yet
+  EXPECT_EQ(seq.layout(), layout);
+  EXPECT_EQ(seq.slot_count(), 600u);
+  EXPECT_TRUE(seq.hole_at(299));
+  EXPECT_EQ(slots_of(seq, 450), (std::vector<std::size_t>{450}));
+  seq.erase(300);  // now the holes outnumber the values
+  EXPECT_NE(seq.layout(), layout);
+  EXPECT_EQ(seq.slot_count(), 299u);
+  EXPECT_FALSE(seq.hole_at(0));
+  EXPECT_EQ(slots_of(seq, 450), (std::vector<std::size_t>{149}));
+}
+
 // A batch taken back drops its appended slots; the slots may be filled anew by other values, so a
 // store laid out by slot must see a new layout.
 TEST(IdSequenceTest, TruncateTakesAppendsBackUnderANewLayout) {
@@ -121,6 +168,13 @@
   EXPECT_NE(seq.layout(), layout);
   EXPECT_FALSE(seq.contains(1001));
   EXPECT_TRUE(seq.contains(299));
+  EXPECT_TRUE(seq.hole_at(5));
+  for (NodeId i = 2000; i < 2010; ++i) {  // fills the slot 1003 left as a hole, too
+    seq.push_back(i);
+    ids.push_back(i);
+  }
+  EXPECT_EQ(walked(seq), ids);
+  EXPECT_EQ(slots_of(seq, 2003), (std::vector<std::size_t>{before + 3}));
   seq.push_back(7000);
   EXPECT_EQ(seq.erase(7000), 1u);
 }
